The key wait test tries an extra key only once: a small n with N as the single extra key. Nothing checks that either of two extra keys ends the wait, that other letters still go by, that a typed capital is accepted, or that Enter, Space and Esc keep working while extra keys are set. Please cover these cases, so that a break in how extra keys combine with the usual ones is caught.

WaitForContinue is declared to wait for Enter, Esc, Space or one of extraKeys, where extraKeys is a bitset of 256 codes. The table in EndsOnEnterEscSpaceOrAnExtraKey describes that bitset with one bool, extraN, so a case can ask for N or for nothing. Four of the five cases pass false, and the one that passes true types a small n. An implementation that stopped accepting Enter as soon as any extra key was set, or that honoured just one of several extra keys, would still pass this table.

The cause is the shape of the case: a bool cannot name a set. I replace it with a string of the extra keys in capitals, and I let the Wait helper of the KeyWait fixture take that string and build the bitset. Adding a second bool for another letter would also work, but each new letter would then need its own field and its own if in the loop. With a string, "" means no extra keys and "AN" means two, and the conversion stands in one place. The default argument stays empty, so a plain Wait() still passes an empty bitset.

Two inputs show the difference. The keys b and then n with A and N as extra keys cannot be written as a case today, because extraN can set only 'N'. With the string "AN" the b should go by and the wait should give 'N'. Enter with extra keys set can be written today as true with 13, but no case does so; the new table has it with "AN" and expects 13. The existing n with N alone becomes "N" and still expects 'N'.

The expected values follow from the declared contract and from the existing remark that keys are compared upper-cased. A small a with "AN" therefore gives 'A', and an N typed as a capital gives 'N', since UpperKey is described as leaving any key other than a small letter as it is. The helper casts each char to uint8_t before it calls set, so a code above 127 would not turn into a huge index where char is signed. The strings hold capitals because the comparison uses the upper-cased key; a small letter in the string would probably never match, and the comment on the field says which form to use.

The test should pin down both the returned code and that every queued key was taken, so the host.Done() check stays for all cases. That check matters most for b followed by n: if b ended the wait, the result would be wrong and n would still be queued. Since the table grows to twelve cases, I add the case index to the message of the result check, because several cases expect the same code and the value alone would not tell them apart.

@@ -48,9 +48,12 @@
     mouse::InitMouse();
     library::InitLibrary();
   }
-  library::KeyCode Wait(const std::bitset<256>& extra = {}) {
+  // `extra`: the characters that end the wait besides the usual keys.
+  library::KeyCode Wait(const std::string& extra = {}) {
+    std::bitset<256> extraKeys;
+    for (char c : extra) extraKeys.set(static_cast<uint8_t>(c));
     library::KeyCode key = 0;
-    presentation::WaitForContinue(key, extra);
+    presentation::WaitForContinue(key, extraKeys);
     return key;
   }
 };
@@ -58,21 +61,27 @@
 TEST_F(KeyWait, EndsOnEnterEscSpaceOrAnExtraKey) {
   struct Case {
     std::vector<std::pair<uint8_t, uint8_t>> keys;
-    bool extraN;
+    const char* extra;  // the extra keys, in capitals
     library::KeyCode want;
   };
   const Case cases[] = {
-      {{{0x1E, 'a'}, {0x48, 0}, {0x1C, 13}}, false, 13},  // a letter and Up go by
-      {{{0x39, ' '}}, false, 32},
-      {{{0x01, 27}}, false, 27},
-      {{{0x31, 'n'}, {0x1C, 13}}, false, 13},
-      {{{0x31, 'n'}}, true, 'N'},  // compared upper-cased
+      {{{0x1E, 'a'}, {0x48, 0}, {0x1C, 13}}, "", 13},  // a letter and Up go by
+      {{{0x39, ' '}}, "", 32},
+      {{{0x01, 27}}, "", 27},
+      {{{0x31, 'n'}, {0x1C, 13}}, "", 13},
+      {{{0x31, 'n'}}, "N", 'N'},  // compared upper-cased
+      {{{0x31, 'N'}}, "N", 'N'},
+      {{{0x1E, 'a'}}, "AN", 'A'},  // either of two
+      {{{0x31, 'n'}}, "AN", 'N'},
+      {{{0x30, 'b'}, {0x31, 'n'}}, "AN", 'N'},  // a letter not asked for goes by
+      // The usual keys still end the wait beside extra ones.
+      {{{0x1C, 13}}, "AN", 13},
+      {{{0x39, ' '}}, "AN", 32},
+      {{{0x01, 27}}, "AN", 27},
   };
   for (const Case& c : cases) {
     for (auto [scan, ch] : c.keys) host.Key(scan, ch);
-    std::bitset<256> extra;
-    if (c.extraN) extra.set('N');
-    EXPECT_EQ(Wait(extra), c.want);
+    EXPECT_EQ(Wait(c.extra), c.want) << "case " << (&c - cases);
     EXPECT_TRUE(host.Done());
   }
 }
